The reference row tests promise that installing the rows of a plan a second time adds nothing, but the comparison counts only twelve tables. Duplicates in licences, services, departments or the other classifiers would go unnoticed. The cancer case, the earlier month and the МО that is financed again never compare those counts. Make the promise hold for the tables that the tests look rows up in, in each of these tests, and let a failure name the table. Also check that the МО financed again still has a single row.

The helper counts() in Opened reads last_rec() for twelve aliases, from LPU to V009, and the test over the care kinds compares that map before and after a second install_reference_rows. The comparison is right as far as it goes, but a table missing from the list is missing from both maps. Whatever happens to such a table, the two maps stay equal.

Take LIC as an example. Suppose the first run leaves it with 10 rows and a faulty second run appends an eleventh. Under the present lines neither map has an entry for LIC, so EXPECT_EQ(again.counts(), before) passes. A seek for the licence key would not help either, because it succeeds with one matching row and with two. With LIC in the list, the values are 11 against 10 and the check fails.

So the first step is to widen the list to the tables that the tests reach through the opened areas: the present twelve, and with them LPUHIST, LVL, LIC, USLUGI, SPECMKB, OTD, PROTD, DISPSPC, F003, F014, F032, V002 and V021. These are opened by the same OPENFILES call, which does not depend on the kind of care, so one list serves all the plans. I keep the classifier tables of the cancer case, such as N002, out of it. They are opened separately by POPEN_N, and that test already expects exactly one record in each of them.

With 25 tables the way counts() reads them matters more. Today it goes through area(), which dereferences whatever ws.find() returns, so an alias that is not open ends in a null dereference that says nothing about the table. Workspace::find can return null, so I check for that and report the alias as a test failure. A record count that cannot be read is reported by name as well. In both cases the helper goes on to the next table, so one broken table does not hide the state of the others.

The second gap is where the comparison happens. Only the test over the kinds makes it. The earlier-month test does call install_reference_rows twice, with a comment that the second call adds nothing more, but it makes no comparison of table counts next to that call. The test of an existing МО runs the installation once. I could copy the sequence of counting, installing and counting into each test, but four copies would drift apart, so I put it into one fixture method, expect_second_run_adds_nothing, which takes the plan.

The method has to respect the lifetime of Opened. The first opening lives in its own block, so its destructor closes all work areas before install_reference_rows works on the same files, just as the test over the kinds does now. For the same reason the callers must not hold an Opened of their own at that moment. In the test over the kinds the call stands after the closing brace of the block with the lookups. In the cancer test it stands after the loop, whose body owns the opened installation.

I compare table by table instead of comparing the two maps as a whole. The whole-map check would print two long maps and leave the reader to find the difference, while a check for each entry can carry the alias in its message. Nothing is lost by this: a table that is absent from either side has already been reported by counts() as not open or not readable. The inner ASSERT_TRUE on the installation only leaves the method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the second run itself fails.

The test of the МО with code 103 needs one more check, because a comparison between the first and second runs cannot see a row duplicated by the first. Suppose the first run appended another row for 103 next to the existing one, and both were then stable. The seek would still succeed, and the second run would find two rows before and two after. Setting the scope to num(103, 4) and asking for key_count() gives 2 there, where the test now expects 1.

I use the scope and not the total record count of LPU, since the statement is about this МО only and should not depend on what else the installation may hold in that table. A scope is a leading part of the key, which also fits if the index key holds more than the code. The check comes last in the test, after the fields have been read, so that it cannot disturb the record pointer they depend on.

In the same test the second run comes before the reopening, so the checks of FOMC, DATE_END and NAME now describe the row after two runs. That is slightly stricter: a second run that undid the financing would fail there too. The whole change rests on install_reference_rows looking for a row before it adds one in each of the newly counted tables. The header comment of the tests already promises this, and the wider list is what puts it to the test.

@@ -66,10 +66,22 @@
       EXPECT_TRUE(a.seek_key(key).ok());
       return a.found();
     }
+    // The record counts, by alias, of the tables the tests look rows up in
+    // (the oncology classifiers, opened apart, are counted by their test).
     std::map<std::string, std::uint32_t> counts() {
       std::map<std::string, std::uint32_t> out;
-      for (const char* t : {"LPU", "PLAC", "PURP", "DOC", "TAR", "SMO", "SMOHIST", "FNS", "SP_SPEC", "MKB", "V012", "V009"})
-        out[t] = *area(t).last_rec();
+      for (const char* t : {"LPU",  "LPUHIST", "LVL",     "PLAC",   "PURP",    "DOC",  "TAR",   "SMO",  "SMOHIST",
+                            "FNS",  "LIC",     "SP_SPEC", "USLUGI", "SPECMKB", "OTD",  "PROTD", "MKB",  "DISPSPC",
+                            "F003", "F014",    "F032",    "V002",   "V009",    "V012", "V021"}) {
+        storage::WorkArea* a = ws.find(t);
+        if (a == nullptr) {
+          ADD_FAILURE() << t << " is not open";
+          continue;
+        }
+        auto rows = a->last_rec();
+        EXPECT_TRUE(rows.ok()) << t;
+        if (rows.ok()) out[t] = *rows;
+      }
       return out;
     }
     app::AppSettings settings;
@@ -80,6 +92,20 @@
   };
 
   std::string root() const { return dir_.file("inst"); }
+
+  // Installs the rows of a plan once more that are installed already: no
+  // table may grow. The caller has the installation closed meanwhile.
+  void expect_second_run_adds_nothing(const FilePlan& plan) {
+    std::map<std::string, std::uint32_t> before;
+    {
+      Opened o(root());
+      before = o.counts();
+    }
+    ASSERT_TRUE(install_reference_rows(root(), plan).ok());
+    Opened again(root());
+    for (const auto& [table, rows] : again.counts()) EXPECT_EQ(rows, before[table]) << table;
+  }
+
   TempDir dir_;
 };
 
@@ -94,10 +120,8 @@
     plan.kind = k.kind;
     plan.records = 10;
     ASSERT_TRUE(install_reference_rows(root(), plan).ok());
-    std::map<std::string, std::uint32_t> before;
     {
       Opened o(root());
-      before = o.counts();
       EXPECT_TRUE(o.has("LPU", num(117, 4)));
       EXPECT_TRUE(o.has("PLAC", num(k.place, 2)));
       EXPECT_TRUE(o.has("PURP", num(k.place, 2) + std::string(k.purpose)));
@@ -199,9 +223,7 @@
         EXPECT_EQ(*skor, 2);
       }
     }
-    ASSERT_TRUE(install_reference_rows(root(), plan).ok());
-    Opened again(root());
-    EXPECT_EQ(again.counts(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_second_run_adds_nothing(plan));
   }
 }
 
@@ -241,6 +263,8 @@
     }
     ASSERT_TRUE(app::PCLOSE_N(o.ws).ok());
   }
+  // The tables beside the oncology classifiers do not grow either.
+  ASSERT_NO_FATAL_FAILURE(expect_second_run_adds_nothing(plan));
 }
 
 // An МО of the demo region whose financing ended is financed again; its
@@ -255,7 +279,7 @@
   plan.kind = CareKind::kPolyclinic;
   plan.records = 1;
   ASSERT_TRUE(install_reference_rows(root(), plan).ok());
-  ASSERT_TRUE(install_reference_rows(root(), plan).ok());  // adds nothing more
+  ASSERT_NO_FATAL_FAILURE(expect_second_run_adds_nothing(plan));
   Opened o(root());
   storage::WorkArea& fns = o.area("FNS");
   ASSERT_TRUE(fns.set_order(1).ok());
@@ -295,12 +319,19 @@
   plan.kind = CareKind::kPolyclinic;
   plan.records = 1;
   ASSERT_TRUE(install_reference_rows(root(), plan).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_second_run_adds_nothing(plan));
   Opened o(root());
   ASSERT_TRUE(o.has("LPU", num(103, 4)));
   storage::WorkArea& lpu = o.area("LPU");
   EXPECT_TRUE(lpu.get("FOMC")->logical());
   EXPECT_TRUE(lpu.get("DATE_END")->date().empty());
   EXPECT_EQ(text::to_utf8(std::string(xbase::rtrim(lpu.get("NAME")->str()))), "ГБУЗ \"Заречная районная больница\"");
+  // The row itself was changed: no second one stands behind it, where a
+  // seek would not meet it.
+  lpu.set_scope(num(103, 4));
+  auto rows = lpu.key_count();
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, 1u);
 }
 
 }  // namespace
